Some uses of `--replay` fail without telling the player what went wrong. `zandrix --replay` with no file after it is refused as an unknown option, although the usage text lists it. An empty file name is taken as a real one and only fails later, as a file that cannot be read. If the game is already running, a valid replay is silently dropped and the program still ends with status 0.

Give the player the real reason in all three cases, with a failing exit status, and mention the running-game case in the help text.

`takeReplay` takes `--replay FILE` off the front of the argument list and leaves the rest to `answerWithoutArguments`. Its loop only runs while `argc >= 3`, so a trailing `--replay` with nothing after it is never recognised as this program's option. It stays in `argv` and reaches the shared code, which has no notion of `--replay` and calls it an unknown option. The exit status of 2 is right, but the explanation contradicts the usage text that documents the option.

The empty name is the opposite case: the loop accepts it. `zandrix --replay ""` has `argc` equal to 3, so the optional holds an empty string, which still counts as a value. `main` then passes it to `readReplayToPlay`, which probably reports a file it cannot open, and the program ends with status 1. A message that names a file with no name helps nobody. Both cases arise easily from a batch file: `--replay %1` without an argument gives the first, and `--replay "%1"` gives the second.

The third case lies at the lock. When `InstanceLock::acquire` returns null, `main` brings the running game to the front and returns 0, whether or not a replay was requested. By then the replay has been read and found playable, so the player has every reason to expect it to start. Instead, the window of the running game appears, the replay is discarded, and the exit status claims success.

For the first two cases, I let `takeReplay` return a small struct, `ReplayRequest`, with the file and a `whyNot` text. A bare optional cannot tell "no replay requested" from "requested, but unusable", and that distinction is what gets lost today. Printing the message inside `takeReplay` would also work, but then a function that only takes arguments apart would also have to end the program. With the struct, `main` still decides when to return.

The loop condition becomes `argc >= 2`, and the missing name is checked inside the loop. This also covers a dangling option after a complete one: for `--replay a.zrp --replay`, the first pass consumes two arguments, the second sees `argc` equal to 2, and the missing name is reported. Reading `argv[1]` is safe under the new bound, and `argv[2]` is only read after the `argc < 3` check has passed.

The check in `main` has to come before `answerWithoutArguments`. In the missing-name case `--replay` is still in `argv[1]`, so the shared code would otherwise answer first with its unknown-option text. One consequence is that `--replay "" --help` is now refused, where today the empty name is consumed and the help is printed. I accept that, because the command line is already wrong at its first option. `--replay a.zrp --help` still reaches the shared code exactly as before.

I considered changing the shared argument handling so that it knows about options with a value. The other programs use that code too, though, and `--replay` belongs to the game alone, so the fix fits better here. `refuseWords` goes through `tellFailure`, which writes to the program's output or the parent's console and otherwise shows a box. A player who starts the game from a shortcut therefore sees the reason as well. It appends the usual hint about `--help` and returns `UsageError`, so a missing name keeps status 2, and an empty name moves from status 1 to status 2 because it is a usage error too.

For the running game, `yieldToRunningGame` reports the dropped replay first and brings the other window to the front afterwards. The order matters when the message is a box: if the running game came forward first, the box could open behind it and go unnoticed. The message names the replay and tells the player to end the game and try again. The status is 1, since the arguments were fine but the request was not carried out. Without a replay, the function brings the game forward and returns 0, as `main` does now.

Handing the replay over to the running copy would be nicer for the player, but it needs a message between the two processes and a way for a game in progress to accept it. That is a feature involving other parts of the program, whereas an honest message needs only this entry point. For the same reason I keep treating a name that begins with a dash as a file name, since such files can exist.

Two inputs show the difference. For `zandrix --replay`, `argc` is 2: today the loop is skipped and the player reads `unknown option '--replay'`, while the new code answers that the option needs the name of a replay file, again with status 2. For `zandrix --replay a.zrp` with a playable file and the game already running, today there is no message and the status is 0. The new code says that the game is already running and `a.zrp` is not played, brings the game forward and returns 1.

A test of the built program should pin down the status and error text for a missing name, an empty name, and a dangling second `--replay`. It should also check that `--replay a.zrp --help` still prints the usage with status 0. The running-game case needs a first copy holding the lock, so it probably has to be checked on a real desktop: once with a replay, expecting the message and status 1, and once without, expecting silence and status 0. The help text gains a clause about a replay given to a second copy, so any test comparing the full usage text would have to follow.

@@ -14,6 +14,7 @@
 #include "platform/files/process.h"
 #include "platform/files/windows/wide.h"
 #include "platform/win32/win32_platform.h"
+#include "programs/command_line.h"
 #include "programs/windows/answer.h"
 
 namespace {
@@ -23,7 +24,8 @@
     "Zandrix, an action and puzzle game. Plays the levels in the folder 'levels'\n"
     "below the working directory; the launcher 'start.exe' runs it in the folder\n"
     "of a collection. Only one copy of the game runs at a time: a second one\n"
-    "brings the first to the front.\n"
+    "brings the first to the front; a replay given to the second one is then not\n"
+    "played.\n"
     "\n"
     "  --replay FILE  play the replay FILE from its level's start (Tab plays it fast,\n"
     "             Esc stops it); then the level is yours to play\n"
@@ -46,19 +48,36 @@
   return argument;
 }
 
+// What --replay asked for.
+struct ReplayRequest {
+  // The file to play, in UTF-8; none when --replay was not given.
+  std::optional<std::string> file;
+  // Why the request cannot be followed, for the player; empty when it can.
+  std::string whyNot;
+};
+
 // --replay FILE, at the front, is ours; it is taken off the words, and the
-// rest answers as for every program.
-std::optional<std::string> takeReplay(int& argc, char**& argv) {
-  std::optional<std::string> replay;
+// rest answers as for every program. The taking stops at a --replay whose
+// FILE is missing or empty, and the request says so.
+ReplayRequest takeReplay(int& argc, char**& argv) {
+  ReplayRequest request;
   int consumed = 0;
-  while (argc >= 3 && std::string_view(argv[1]) == "--replay") {
-    replay = wideArgument(consumed + 2, argv[2]);
+  while (argc >= 2 && std::string_view(argv[1]) == "--replay") {
+    if (argc < 3) {
+      request.whyNot = "the option '--replay' needs the name of a replay file";
+      return request;
+    }
+    request.file = wideArgument(consumed + 2, argv[2]);
+    if (request.file->empty()) {
+      request.whyNot = "the name of the replay file after '--replay' is empty";
+      return request;
+    }
     consumed += 2;
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
   }
-  return replay;
+  return request;
 }
 
 // The folder the game plays in is its collection's.
@@ -68,10 +87,33 @@
   return error ? std::string() : platform::windows::narrow(folder.filename().wstring());
 }
 
+// Refuses a command line that cannot be followed, with the hint at --help;
+// returns the status to end with.
+int refuseWords(const std::string& why) {
+  zandrix::windows_answer::tellFailure(
+      "zandrix", why + "\nTry 'zandrix --help' for more information.");
+  return zandrix::command_line::UsageError;
+}
+
+// The end of a second copy: the running one comes to the front. A replay the
+// second one was given is not played; the player is told so first, since a
+// box shown later could lie behind the game. Returns the status to end with.
+int yieldToRunningGame(const std::optional<std::string>& replayFile) {
+  if (replayFile) {
+    zandrix::windows_answer::tellFailure(
+        "zandrix", "the game is already running, so the replay '" + *replayFile +
+                       "' is not played; end the game and try again");
+  }
+  platform::win32::bringRunningGameToFront();
+  return replayFile ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<std::string> replayFile = takeReplay(argc, argv);
+  const ReplayRequest request = takeReplay(argc, argv);
+  if (!request.whyNot.empty()) return refuseWords(request.whyNot);
+  const std::optional<std::string>& replayFile = request.file;
   if (auto status = zandrix::windows_answer::answerWithoutArguments(argc, argv, "zandrix", Usage)) {
     return *status;
   }
@@ -91,8 +133,7 @@
   std::unique_ptr<platform::InstanceLock> lock =
       platform::InstanceLock::acquire(platform::win32::WindowClassName);
   if (!lock) {
-    platform::win32::bringRunningGameToFront();
-    return 0;
+    return yieldToRunningGame(replayFile);
   }
   platform::win32::Win32Platform layer;
   return zandrix::runGame(layer, std::move(start));
